The readers for the start-up reply repeat themselves. Each of the four records spells out the same struct-reading call, including the rule that its array form must list every field, and the file size reader has its own copy of the null handling that the shared field readers already provide. A change to either rule has to be made in several spots, and one is easily missed. We want each of these rules to stand once in this file's readers. Replies that are accepted or refused today, the values read and the error messages must stay the same.

The reading side handles four records: `ServiceStatus`, `BootstrapConfig`, `VersionCheck` and `BootstrapResult`. Each reader calls `reader.read_struct` with a struct name, a key table, a mask of required positions, a lambda that takes an index, and `json::ArrayForm::kEveryField`. In three of them the lambda does nothing but forward the index to a field function such as `read_config_field`. What differs from record to record is the name, the table, the mask, the record and the field function.

The repeated part that matters most is `json::ArrayForm::kEveryField`. `read_struct` has a default for that parameter, `kRequiredFields`, which lets an array stop once the required values are given. If someone adds a fifth record and forgets the last argument, the code still compiles, but that record accepts short arrays that the other four refuse. The rule belongs to the whole service reply, so it should be stated in one place.

I therefore add one template, `read_record`, in the anonymous namespace. It takes the reader, the name, the keys, the mask, the record and a field function, and it makes the `read_struct` call with `kEveryField` fixed. Each of the four readers shrinks to a single call. The masks stay as arguments at the call sites, because the comments beside them explain which positions they cover.

I considered folding the name, keys and mask into a descriptor object per record. That would mean a new type and would move the masks away from the comments that explain them, all to save a few arguments. I also considered a function pointer for the field function, but a template parameter matches how `read_optional` in the shared field readers takes its callback. The keys arrive as `std::span<const std::string_view>`, which is what `read_struct` already takes, so tables of different lengths need no extra template parameter. I include `<span>` directly because this file now names the type.

`ServiceStatus` is the odd one out. It has no field function, and its lambda uses a conditional expression: index 0 reads `available`, and any other index reads `maintenance_message`. To pass it to `read_record` in the same way as the others, I give it `read_status_field` with a switch over cases 0 and 1, which returns false for anything else. `kServiceStatusKeys` has two entries, so indexes 0 and 1 are the ones that occur, and both read the same field as before. The comment above that table names `read_service_status` as the holder of the order, so it has to name `read_status_field` instead.

The second duplication is in `read_file_size`. Its switch over `reader.read_null()` returns false on `kError`, resets the field and returns true on `kNull`, and goes on to the number on `kValue`. `read_optional` contains that same switch and then hands a plain value to a callback. So `read_file_size` can pass a small lambda that calls `read_unsigned(UINT64_MAX, "u64")`, stores the number if there is one and reports whether it was read. The limit and the type name stay exactly as they are, since the type name goes into messages.

There is one small difference inside that function. Today the result of `read_unsigned` is assigned straight to `out`, so a failed number leaves `out` empty. `read_optional` assigns only after the callback succeeds, so a failed number leaves `out` with whatever it held. This cannot reach a caller of `read_bootstrap_result`, because the version check is itself read through `read_optional_record`, which fills a fresh local value and drops it on failure. I still reword the comment on `read_file_size` so that it describes the new behaviour.

Some `fileSize` values make the equivalence concrete. With `null`, the present switch takes the `kNull` branch, clears the field and returns true, and `read_optional` does the same. With `18446744073709551615`, which is `UINT64_MAX`, both forms store that number and return true. With `18446744073709551616`, `read_unsigned` returns nothing under both forms, so the function returns false and the reader holds the same error, because the call and its arguments are identical.

The array form gives a second example. For the service status, `[true, null]` reads as available with no message, both now and afterwards. The shorter `[true]` satisfies the mask `0b1` but is refused, because `kEveryField` wants the optional value listed as null. Under the new code that refusal comes from the constant inside `read_record`. The object `{"available": true}` continues to read, since in the object form only bit 0 has to be present.

Error messages do not move either. `read_struct` receives the same struct name and the same key table for each record, and the order of reads on the `TextReader` is the same. The first failure is therefore kept with the same text and position. A false from an inner field function still passes through the forwarding lambda unchanged.

Lifetimes need a brief check, as the lambda in `read_record` captures by reference. It captures the parameters `reader`, `record` and `read_field`, and `read_struct` uses the lambda only during the call, so nothing outlives its referent. The span points at the constexpr tables, which have static storage. The field functions are not overloaded, so passing them by name deduces cleanly.

The declarations in the header stay as they are, so the command that relays the result and the fuzzer need no attention. The tests worth having pin the shared rules: for each of the four records, an array that stops before its optional tail or last value is refused, and the full array is accepted. For the file size, null, the largest 64-bit value, one more than that and a string cover the branches. All of these should give the same outcome before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "account/bootstrap_records.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "account/record_fields.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The order is a contract with read_service_status: index 0 is the flag, the other one the
-// message.
+// The order is a contract with read_status_field: index 0 is the flag, index 1 the message.
 constexpr std::array<std::string_view, 2> kServiceStatusKeys = {"available", "maintenanceMessage"};
 // Positions match the cases of read_config_field and the bits of the mask in read_config. The
 // optional addresses stand last, so one run of low bits covers everything required.
@@ -38,16 +38,33 @@
 constexpr std::array<std::string_view, 5> kResultKeys = {"service", "user", "config",
                                                          "versionCheck", "termsAcceptanceRequired"};
 
+// Reads one record of the reply. `read_field(reader, record, index)` reads the value whose key
+// stands at `index` in `keys`, and a set bit `index` in `required` means that it must be present.
+// The array form is chosen here for all the records: it has to list the optional fields too.
+template <class Record, class ReadField>
+bool read_record(json::TextReader& reader, std::string_view name,
+                 std::span<const std::string_view> keys, std::uint64_t required, Record& record,
+                 ReadField read_field) {
+  return reader.read_struct(
+      name, keys, required,
+      [&](std::size_t index) { return read_field(reader, record, index); },
+      json::ArrayForm::kEveryField);
+}
+
+bool read_status_field(json::TextReader& reader, ServiceStatus& status, std::size_t index) {
+  switch (index) {
+    case 0:
+      return read_flag(reader, status.available);
+    case 1:
+      return read_optional_text(reader, status.maintenance_message);
+  }
+  return false;
+}
+
 // Only bit 0 is required, so a status without a maintenance message still reads and leaves that
 // optional untouched, which is empty in a fresh record.
 bool read_service_status(json::TextReader& reader, ServiceStatus& status) {
-  return reader.read_struct(
-      "ServiceStatus", kServiceStatusKeys, 0b1,
-      [&](std::size_t index) {
-        return index == 0 ? read_flag(reader, status.available)
-                          : read_optional_text(reader, status.maintenance_message);
-      },
-      json::ArrayForm::kEveryField);
+  return read_record(reader, "ServiceStatus", kServiceStatusKeys, 0b1, status, read_status_field);
 }
 
 // Reads one value into the field that belongs to `index`. The case numbers must follow
@@ -84,27 +101,18 @@
 // 0xFF sets bits 0 to 7, from loginEnabled to experimentalFeatures, so only the three addresses at
 // 8 to 10 may be left out.
 bool read_config(json::TextReader& reader, BootstrapConfig& config) {
-  return reader.read_struct(
-      "BootstrapConfig", kConfigKeys, 0xFF,
-      [&](std::size_t index) { return read_config_field(reader, config, index); },
-      json::ArrayForm::kEveryField);
-}
-
-// Reads a number or null. Null clears the field and succeeds, so an empty field alone does not
-// mean failure; the return value tells the two apart.
+  return read_record(reader, "BootstrapConfig", kConfigKeys, 0xFF, config, read_config_field);
+}
+
+// Reads a number or null. Null clears the field and succeeds, while a failed read leaves the field
+// as it was, so only the return value tells of a failure.
 bool read_file_size(json::TextReader& reader, std::optional<std::uint64_t>& out) {
-  switch (reader.read_null()) {
-    case json::NullCheck::kError:
-      return false;
-    case json::NullCheck::kNull:
-      out.reset();
-      return true;
-    case json::NullCheck::kValue:
-      break;
-  }
-  // The limit is the field's whole range, so a size that fits 64 bits is not cut down here.
-  out = reader.read_unsigned(UINT64_MAX, "u64");
-  return out.has_value();
+  return read_optional(reader, out, [](json::TextReader& r, std::uint64_t& size) {
+    // The limit is the field's whole range, so a size that fits 64 bits is not cut down here.
+    const auto number = r.read_unsigned(UINT64_MAX, "u64");
+    if (number) size = *number;
+    return number.has_value();
+  });
 }
 
 bool read_version_field(json::TextReader& reader, VersionCheck& check, std::size_t index) {
@@ -138,10 +146,7 @@
 // 0b1111 requires positions 0 to 3, up to latestVersion. A check without a download address, size
 // or checksum is still accepted.
 bool read_version_check(json::TextReader& reader, VersionCheck& check) {
-  return reader.read_struct(
-      "VersionCheck", kVersionCheckKeys, 0b1111,
-      [&](std::size_t index) { return read_version_field(reader, check, index); },
-      json::ArrayForm::kEveryField);
+  return read_record(reader, "VersionCheck", kVersionCheckKeys, 0b1111, check, read_version_field);
 }
 
 // Hands each nested record to its own reader on the same TextReader, so the outer read goes on
@@ -207,10 +212,7 @@
 
 bool read_bootstrap_result(json::TextReader& reader, BootstrapResult& result) {
   // service, config and termsAcceptanceRequired
-  return reader.read_struct(
-      "BootstrapResult", kResultKeys, 0b10101,
-      [&](std::size_t index) { return read_result_field(reader, result, index); },
-      json::ArrayForm::kEveryField);
+  return read_record(reader, "BootstrapResult", kResultKeys, 0b10101, result, read_result_field);
 }
 
 // Every key needs exactly one value after it, so an absent user or version check is written as
